Idle workers poll their slot for a short while when the machine has a core to spare, but that judgement looks only at the whole machine. A process confined to a few cores by its affinity mask, or held to a CPU quota by its own cgroup (v2), still polls because cores it may not use are free, and so takes CPU time from its own handlers and I/O threads. Idle workers should judge by the cores the process may run on, and should sleep at once for about a second after the cgroup is seen to be throttled. In such processes more tasks will then go to sleeping workers; elsewhere nothing should change.

An idle worker in this pool may poll its slot for up to kSpinFor, which is 50 microseconds, before it sleeps on the futex. Await allows that only when fewer than max_spinners_ workers are already polling and IdleCore() returns true. The whole bargain rests on IdleCore: polling is cheap while a core would otherwise be idle, and costly when other work is waiting for that core.

IdleCore answers the question for the machine, not for the process. It reads the runnable count from /proc/loadavg and compares it with a value taken once from sysconf(_SC_NPROCESSORS_ONLN), the number of processors online. Both figures are machine-wide, so the result is right for a process that may use every core without limit, and can be wrong for any other.

The first way it goes wrong is the affinity mask. Take the sample text from the comment in HasSpareCore, "0.50 0.40 0.30 3/512 12345", on a machine with 8 cores online, for a process allowed to run on 2 of them. Today the comparison is 3 against 8, so a core counts as spare and the worker polls. Yet all three runnable threads may be on the 2 permitted cores, with one of them waiting while the worker spins.

The second way is a CPU quota. A cgroup with a quota is charged for every microsecond its threads run, whether they do useful work or execute the pause instruction. The machine can have dozens of free cores while the group has used up its allowance for the period, and then the kernel stops the group's threads until the next period. Polling brings that moment closer, and the price is paid by handlers and I/O threads that have nothing to do with the polling.

For the mask, I replace the fixed processor count with a call to sched_getaffinity for the calling thread and count the bits. Workers inherit the mask of the thread that creates them, so a worker's own mask is normally a good stand-in for the process's. If the call fails, which can happen on a machine with more processors than cpu_set_t holds, I fall back to the online count that is used now. I read the mask at every look rather than once, because a cpuset can be changed while the process runs and one extra system call every kIdleLookEvery, 5 milliseconds, costs very little.

The runnable count remains machine-wide, so comparing it with the permitted cores is strict: threads on cores the process cannot use are counted too. With the sample text and 2 permitted cores, the comparison becomes 3 against 2 and the worker sleeps at once. I accept that bias, because loadavg does not say where the threads run. A wrong "no" costs one futex wake-up, whereas a wrong "yes" takes a core from real work.

For the quota, the obvious option is to read the limit from cpu.max, convert it to a number of cores, and compare that with the runnable count as well. I decide against it. Other groups' threads on the host do not use up this group's quota, so a busy neighbour would switch polling off for no reason. A quiet host would leave it on even while the group is being throttled. The nr_throttled counter in the group's cpu.stat records the event that matters, so I watch that instead.

ThrottledLately compares the counter with the value from the previous look and, if it has grown, sets a time until which no worker may poll. Reacting only to growth since the last look would not be enough: looks can come every 5 milliseconds, while the usual quota period is 100 milliseconds, so polling would resume almost immediately within the same period. A hold of one second, kThrottledHold, covers about ten such periods, and each further rise in the counter extends it.

The counter covers the life of the group, so its value at the first look says nothing about recent events. I start the remembered value at the largest uint64_t, so that the first reading can never exceed it and only becomes the baseline. Suppose the first look reads 40 and the next one reads 41. The first look has no effect on polling, and the second starts the hold. Looks that still read 41 during the following second answer "no", and after that second the runnable count decides alone again. The present code answers "yes" throughout, provided that the machine itself has no excess of runnable threads.

The counter has to be read at every look, even when the runnable count already rules polling out. Otherwise a throttling from a busy stretch would surface later, at the first quiet look, and start a hold that is out of date. For that reason IdleCore calls ThrottledLately first and combines the two answers afterwards. A long gap with no worker going idle can still make an old throttling look new, but the consequence is a single second without polling.

To find cpu.stat, I take the "0::" line of /proc/self/cgroup, which is the v2 entry, and append its path to /sys/fs/cgroup. Inside a cgroup namespace the entry is commonly just "/", so I handle that case to avoid a doubled slash. The path is worked out once, since a service is normally placed in its group before it starts. If there is no such line, or the file lacks the counter, as in the root group, ThrottledLately never starts a hold and the runnable count decides as it does now. A quota set only on a parent group is not noticed, because the counter belongs to the group whose file is read.

Three small files are now read instead of one, so the open, read and close sequence moves into one helper, ReadStart. When /proc/loadavg cannot be read, the helper returns an empty view, and HasSpareCore treats that as unreadable text and returns false, so the rule "unreadable: never" still holds. LineAfter accepts only lines that end in a newline, so a path or number cut off by the buffer is ignored and never misread. The static state uses relaxed atomics as IdleCore does already: if two looks ever overlap, the worst outcome is an unnecessary hold.

Nothing changes for code that calls the pool. server.cc posts handlers, file sends and fiber tasks through Post, and none of these depends on whether the receiving worker was polling or asleep. HasSpareCore keeps its signature and its parsing, and only the value passed to it by IdleCore differs. What can shift is the balance in Counts(): a confined or throttled process will probably show more tasks under to_sleeper and fewer under to_looking. An unconfined process on a group without a quota should see the same decisions as before.

The existing table of loadavg texts and core counts in the unit tests is the right place to pin the comparison, with the sample text giving false on 2 cores and true on 8. A test of the mask could narrow its own affinity before building a pool, but it should not demand that to_looking is exactly zero, because a post may still catch a worker between going idle and falling asleep. The hold depends on a real quota, so it is better checked by running the server under one and watching nr_throttled together with Counts().

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kelmoadmin::platform::http {
@@ -21,8 +26,11 @@
 
 // How long an idle worker looks at its slot before it sleeps on it.
 constexpr auto kSpinFor = std::chrono::microseconds(50);
-// How often the machine's runnable threads are counted, at most.
+// How often the CPU left to this process is judged, at most.
 constexpr auto kIdleLookEvery = std::chrono::milliseconds(5);
+// How long idle workers sleep at once after the process's cgroup was seen to
+// run out of its CPU quota: about ten of the usual periods of 100 ms.
+constexpr auto kThrottledHold = std::chrono::seconds(1);
 // How many of the last idle workers a post looks through for one still
 // looking; the spinners are among the last to have gone idle.
 constexpr size_t kLookThrough = 8;
@@ -52,28 +60,83 @@
   ::syscall(SYS_futex, Word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-// Whether the machine has a core to spare now: looking at a slot keeps a
+// The start of a small file of /proc or /sys, as much of it as buf holds;
+// empty when it cannot be read.
+std::string_view ReadStart(const char* path, char* buf, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = ::read(fd, buf, size);
+  ::close(fd);
+  if (n <= 0) return {};
+  return std::string_view(buf, static_cast<size_t>(n));
+}
+
+// What follows key on the first line of text that starts with it. A line
+// without its newline was cut off by the buffer and does not count.
+std::optional<std::string_view> LineAfter(std::string_view text, std::string_view key) {
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    const std::string_view line = text.substr(0, end);
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// The cores this process may run on: those of the affinity mask, which a
+// cpuset narrows too, or all that are online when the mask cannot be read.
+long AllowedCores() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (::sched_getaffinity(0, sizeof mask, &mask) == 0) return CPU_COUNT(&mask);
+  return ::sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// The cpu.stat file of the process's own cgroup (v2); empty when it has none.
+std::string CpuStatPath() {
+  char buf[4096];
+  const auto group = LineAfter(ReadStart("/proc/self/cgroup", buf, sizeof buf), "0::");
+  if (!group) return {};
+  std::string path = "/sys/fs/cgroup";
+  if (*group != "/") path += *group;
+  return path + "/cpu.stat";
+}
+
+// Whether the process's cgroup was seen to run out of its CPU quota within
+// the last kThrottledHold. The count is of the group's whole life, so the
+// first look only takes note of it. Without a quota: never.
+bool ThrottledLately(int64_t now) {
+  static const std::string path = CpuStatPath();
+  static std::atomic<uint64_t> seen{std::numeric_limits<uint64_t>::max()};
+  static std::atomic<int64_t> hold_until{0};
+  if (path.empty()) return false;
+  char buf[1024];
+  const auto field = LineAfter(ReadStart(path.c_str(), buf, sizeof buf), "nr_throttled ");
+  uint64_t count = 0;
+  if (field && std::from_chars(field->data(), field->data() + field->size(), count).ec == std::errc()) {
+    const uint64_t before = seen.exchange(count, std::memory_order_relaxed);
+    if (count > before)
+      hold_until.store(now + std::chrono::nanoseconds(kThrottledHold).count(), std::memory_order_relaxed);
+  }
+  return now < hold_until.load(std::memory_order_relaxed);
+}
+
+// Whether this process has a core to spare now: looking at a slot keeps a
 // core busy, which is cheap while a core would idle anyway and dear when
 // other work waits for one (another process, or this one's own I/O
-// threads). Read at most every kIdleLookEvery by whichever worker goes idle
-// first after it; /proc unreadable: never.
+// threads) or when it uses up the CPU quota that work needs. Read at most
+// every kIdleLookEvery by whichever worker goes idle first after it;
+// /proc/loadavg unreadable: never.
 bool IdleCore() {
   static std::atomic<int64_t> next_look{0};
   static std::atomic<bool> idle{false};
-  static const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
   int64_t next = next_look.load(std::memory_order_relaxed);
   if (now >= next && next_look.compare_exchange_strong(next, now + std::chrono::nanoseconds(kIdleLookEvery).count(),
                                                        std::memory_order_relaxed)) {
-    bool spare = false;
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      char buf[128];
-      const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-      ::close(fd);
-      if (n > 0) spare = HasSpareCore(std::string_view(buf, static_cast<size_t>(n)), cores);
-    }
-    idle.store(spare, std::memory_order_relaxed);
+    // Asked at every look, spare core or not, so that its count stays fresh.
+    const bool throttled = ThrottledLately(now);
+    char buf[128];
+    const bool spare = HasSpareCore(ReadStart("/proc/loadavg", buf, sizeof buf), AllowedCores());
+    idle.store(spare && !throttled, std::memory_order_relaxed);
   }
   return idle.load(std::memory_order_relaxed);
 }
@@ -180,8 +243,9 @@
 }
 
 bool WorkerPool::Await(Worker* w, Task& task) {
-  // Look at the slot for a moment before sleeping, when few others do and
-  // no other thread waits for a core meanwhile.
+  // Look at the slot for a moment before sleeping, when few others do, no
+  // other thread waits for a core meanwhile and the CPU quota, if there is
+  // one, has not run out lately.
   if (spinning_.fetch_add(1, std::memory_order_relaxed) < max_spinners_ && IdleCore()) {
     auto until = std::chrono::steady_clock::now() + kSpinFor;
     for (unsigned i = 1; w->slot.load(std::memory_order_acquire) == kLooking; ++i) {
